`narrix-cli stats` always prints the outline down to the last scene. For a long book the per-part or per-chapter totals drown in hundreds of lines, and the JSON form is just as deep. Please add a `--depth N` option that shows only the first N levels of the outline, in both the text and the `--json` output. Word counts and goals of the items shown must stay those of the full project. In JSON, a reader should be able to tell a cut-off item from an empty one. Reject values that are not whole numbers from 1 up, and describe the option in the help.

The verb has two outputs, and both recurse without any limit. `itemJson` calls itself for every child and stores the result under "children", and `printTree` calls itself for every child with `depth + 1`. The `depth` parameter there only controls indentation; nothing compares it with a bound. The only option passed to `cliArguments` is `--json`, so a writer who wants the totals per part has to filter the output afterwards. That is awkward for the indented text in particular.

The numbers themselves need no work. Each item reports its own `wordCount()`, goal and `stats()`, and the outline model sums word counts and goals up the tree. A folder therefore already carries the total of what lies below it, so leaving out its descendants only affects what is printed. This is why I limit the two recursions and leave the project and its items alone.

I pass both functions a `levels` argument, meaning how many levels below the given item are to be shown, and each recursive call passes one less. I could compare `depth` with a maximum in `printTree`, but `itemJson` has no depth to compare, and its result is used from the root, whose own object is discarded except for "children". A countdown means the same thing in both functions. Without the option, `levels` starts at the largest `int`, which no real outline reaches, so the default run still covers the full tree and needs no special case.

JSON needs one decision that the text form does not. If a cut folder had an empty "children" array, a script could not distinguish it from a folder that really is empty. I therefore leave the key out when an item has children that are not shown, and keep the empty array for an item that has none. The condition is `levels > 0 || item->childCount() == 0`. Scripts that do not pass `--depth` always find the key, as they do today. Inserting "children" after the other fields does not change the output, because `QJsonObject` keeps its keys sorted.

Take an outline with a folder "Part one", which holds a folder "Chapter 1", which holds a text "Scene". Today the text form prints all three, indented by two, four and six spaces. With `--depth 2`, `printTree` starts with `levels` at 2, prints "Part one", recurses with 1, prints "Chapter 1" and stops. In JSON, "Part one" has a "children" array containing "Chapter 1", and "Chapter 1" has no "children" key because its scene is cut. With `--depth 1` only "Part one" remains, still with its full word count.

The value has to be checked, since `cliArguments` delivers it as a string. `QString::toInt` with its `ok` flag rejects "two", "1.5" and an empty value, and the test `levels < 1` rejects 0 and negative numbers. I exclude 0 because it would ask for no outline at all, and then the "outline" field would be missing for any project with items. With at least one level the root always has its "children", so "outline" is always an array. The check comes before `project.open`, so a mistyped number is reported on `err` and returns `cliFailed` without reading a project that may be large.

The help needs the new usage line and a paragraph that says what the counts cover and what a missing "children" means. The opening comment says both walks visit every item below the root, which is no longer true when the option is given, so it has to mention the limit. The comments above the two recursive functions should explain `levels` too.

A test should use a three-level outline and check that `--depth 1` and `--depth 2` print the expected items with the same counts as a full run. It should also check that a cut folder lacks "children" while an empty one has `[]`, and that a limit deeper than the outline gives the same output as no option. Finally, 0, -1 and "two" should each return `cliFailed` and leave `out` empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the "stats" verb. After opening the project, it either prints an indented JSON object
  * of the project's totals, with the whole outline built by recursive itemJson, or prints the title
- * line and an indented tree via recursive printTree. Both walk every item below the root in row
- * order. The open status, including problems, is returned as the exit code.
+ * line and an indented tree via recursive printTree. Both walk the items below the root in row
+ * order, all of them or, with --depth, the first levels only. The open status, including problems,
+ * is returned as the exit code.
  */
 #include "cli/cliArguments.h"
 #include "cli/cliProject.h"
@@ -17,12 +18,18 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <limits>
+
 static const char *statsHelp =
-    "Usage: narrix-cli stats PROJECT [--json]\n"
+    "Usage: narrix-cli stats PROJECT [--json] [--depth N]\n"
     "\n"
     "Shows the outline of a project with the word count and goal of every\n"
     "folder and text. Excluded items are marked \"(not compiled)\"; an item is\n"
     "excluded when it or one of its folders is.\n"
+    "\n"
+    "With --depth N, shows only the first N levels of the outline (N from 1\n"
+    "up). The counts still cover everything below an item. With --json, an\n"
+    "item whose children are cut off this way has no \"children\".\n"
     "\n"
     "With --json, prints one object:\n"
     "  {\"title\", \"words\", \"goal\", \"characters\", \"plots\", \"world\",\n"
@@ -44,26 +51,34 @@
     return toFloat(p);
 }
 
-// Builds the subtree children first. The root's own object is made too, but only its "children"
-// array is used by runStats.
-static QJsonObject itemJson(const outlineItem *item)
+// The levels shown without --depth: more than any outline has.
+static const int allLevels = std::numeric_limits<int>::max();
+
+// Builds the item with `levels` levels of the items below it. The root's own object is made too,
+// but only its "children" array is used by runStats.
+static QJsonObject itemJson(const outlineItem *item, int levels)
 {
-    QJsonArray children;
-    for (int row = 0; row < item->childCount(); ++row)
-        children << itemJson(item->childItem(row));
-    return QJsonObject{{"id", item->ID()},
-                       {"title", item->title()},
-                       {"type", item->type()},
-                       {"words", item->wordCount()},
-                       {"goal", toInt(item->data(Outline::goal))},
-                       {"progress", progressOf(item)},
-                       {"compile", item->compile()},
-                       {"children", children}};
+    QJsonObject o{{"id", item->ID()},
+                  {"title", item->title()},
+                  {"type", item->type()},
+                  {"words", item->wordCount()},
+                  {"goal", toInt(item->data(Outline::goal))},
+                  {"progress", progressOf(item)},
+                  {"compile", item->compile()}};
+    // An empty array means no children; when some are cut off, the key is left out instead.
+    if (levels > 0 || item->childCount() == 0) {
+        QJsonArray children;
+        for (int row = 0; row < item->childCount(); ++row)
+            children << itemJson(item->childItem(row), levels - 1);
+        o.insert(QStringLiteral("children"), children);
+    }
+    return o;
 }
 
-// Indents two spaces per depth level and marks folders with a trailing '/'. The "(not compiled)"
-// mark follows each item's compile() value.
-static void printTree(QTextStream &out, const outlineItem *item, int depth)
+// Prints `levels` levels (at least one) of the items below `item`. Indents two spaces per depth
+// level and marks folders with a trailing '/'. The "(not compiled)" mark follows each item's
+// compile() value.
+static void printTree(QTextStream &out, const outlineItem *item, int depth, int levels)
 {
     for (int row = 0; row < item->childCount(); ++row) {
         const outlineItem *child = item->childItem(row);
@@ -73,15 +88,25 @@
         if (!child->compile())
             out << " (not compiled)";
         out << "  " << child->stats() << '\n';
-        printTree(out, child, depth + 1);
+        if (levels > 1)
+            printTree(out, child, depth + 1, levels - 1);
     }
 }
 
 static int runStats(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const cliArguments a(args, {{"--json", QString(), false}});
+    const cliArguments a(args, {{"--json", QString(), false}, {"--depth", QString(), true}});
     if (!checkArguments(a, QStringLiteral("stats"), err))
         return cliFailed;
+    int levels = allLevels;
+    if (a.isSet(QStringLiteral("--depth"))) {
+        bool ok = false;
+        levels = a.value(QStringLiteral("--depth")).toInt(&ok);
+        if (!ok || levels < 1) {
+            err << "narrix-cli stats: --depth takes a whole number from 1 up\n";
+            return cliFailed;
+        }
+    }
     cliProject project;
     const int status = project.open(a.positional().first(), err);
     if (status == cliFailed)
@@ -96,7 +121,7 @@
                       {"characters", counts.characters},
                       {"plots", counts.plots},
                       {"world", counts.world},
-                      {"outline", itemJson(root).value("children")}};
+                      {"outline", itemJson(root, levels).value("children")}};
         out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
     } else {
         const QString title = project.info(0);
@@ -104,7 +129,7 @@
         // as "My.Novel".
         out << (title.isEmpty() ? QFileInfo(project.path()).completeBaseName() : title) << "  " << root->stats() << '\n';
         // Starting at depth 1 indents the top-level items two spaces under the title line.
-        printTree(out, root, 1);
+        printTree(out, root, 1, levels);
     }
     return status;
 }
